Building the monthly cash-flow file works out each misc income and expense amount month by month, and repeats for every month work whose result cannot differ between months of the same item: reading its input method and, for percent-of-cash-flow items, setting up the analysis calendar. Do that work once per item, so long windows with many items build faster. All amounts must stay exactly as they are.

The misc income loop and the expense loop both call monthlyShareOfItem once for each month of the window. Each call starts from nothing: it reads the item's input method element from the store, converts it with noiInputMethodOf and, when the method is PERCENT_OF_CASH_FLOW, builds an AnalysisCalendar from session.state. Neither the method nor the calendar depends on m, and adding to a WindowAmounts changes neither the store nor the state. The only parts that really vary with the month are the year, the value looked up for it and, for percent-of-cash-flow items, the zero before the start month and the scaling of a short first year.

For a window of 120 months, one percent-of-cash-flow expense therefore reads its method 120 times and builds up to 120 identical calendars. I want one method lookup per item, and one calendar only for items that need it. The simplest way is to turn the function inside out: a template, forMonthlyShares, settles the method and the calendar first, then walks the months and hands each month and its share to a callable. The two loops pass a lambda that adds into miscIncome or expense, and because the callable is a template parameter, the compiler can inline it.

monthlyShareOfItem has external linkage and may well have callers elsewhere, so it keeps its signature and becomes a walk over the single month m. That keeps the rule for a share in one place. Writing a separate fast loop in the builder would leave two copies of the short-first-year scaling that could drift apart. Passing a prebuilt calendar into monthlyShareOfItem would change its declaration and would still repeat the method lookup for every month. I also leave the series lookup per month, because remembering the last year's value would add state to the walk for what is probably a small further gain.

The arithmetic has to keep its exact order so that no amount changes in its last bit. Take a calendar-year analysis starting in month 4 and a percent-of-cash-flow item whose first year holds 900. Month 2 gives 0.0, and month 5 gives 900 scaled by 12 / 9 to 1200, then divided by 12, which is 100. Both results are the same before and after, since the same expressions run on the same operands. The early return for months before the start becomes a call with 0.0 followed by continue, so later months in the window are still visited. An item of another method with 2400 in a series year still gives 200 in each month of that year, and no calendar is built for it, as now. A window whose last month lies before its first still adds nothing.

A test should pin down that the rows for misc income and expenses equal the month-by-month sums of monthlyShareOfItem. It should cover a percent-of-cash-flow item with a start after January and a window that begins before the start month, as well as an item of another method over a window that crosses a year boundary.

@@ -421,24 +421,45 @@
 
 // ------------------------------------------------------------ background items
 
-double monthlyShareOfItem(Session& session, int item, MonthIndex m) {
+namespace {
+
+// Calls use(m, share) for each month first..last in order. The item's method and the calendar do
+// not depend on the month, so they are settled once, before the months are walked.
+template <class Use>
+void forMonthlyShares(Session& session, int item, MonthIndex first, MonthIndex last, const Use& use) {
   const ResidentStore& store = session.store;
   const std::optional<sm::NoiInputMethod> method = sm::noiInputMethodOf(inputOf(store, item, sm::kInputMethodElement));
   // Items of the other methods spread their series year evenly over 12 months; an item figured as
   // a percentage of cash flow follows the analysis calendar instead, which may have fiscal years
   // or a short first year.
   if (method != sm::NoiInputMethod::PERCENT_OF_CASH_FLOW) {
-    return static_cast<double>(seriesOf(store, item, seriesYearOfMonth(m))) / 12.0;
+    for (MonthIndex m = first; m <= last; ++m) {
+      use(m, static_cast<double>(seriesOf(store, item, seriesYearOfMonth(m))) / 12.0);
+    }
+    return;
   }
   const AnalysisCalendar calendar = AnalysisCalendar::of(session.state);
-  if (!calendar.fiscal_years && m < calendar.start_month) return 0.0;
-  const int year = calendar.yearOfMonth(m);
-  double value = seriesOf(store, item, year);
-  // A short first year holds only the amount of its own months, so it is scaled up before the
-  // division by 12. Starting in month 4, a value of 900 covers 9 months: 900 x 12 / 9 = 1200, or
-  // 100 a month.
-  if (year == 1 && !calendar.fiscal_years && calendar.start_month > 1) value *= 12.0 / (13 - calendar.start_month);
-  return value / 12.0;
+  for (MonthIndex m = first; m <= last; ++m) {
+    if (!calendar.fiscal_years && m < calendar.start_month) {
+      use(m, 0.0);
+      continue;
+    }
+    const int year = calendar.yearOfMonth(m);
+    double value = seriesOf(store, item, year);
+    // A short first year holds only the amount of its own months, so it is scaled up before the
+    // division by 12. Starting in month 4, a value of 900 covers 9 months: 900 x 12 / 9 = 1200, or
+    // 100 a month.
+    if (year == 1 && !calendar.fiscal_years && calendar.start_month > 1) value *= 12.0 / (13 - calendar.start_month);
+    use(m, value / 12.0);
+  }
+}
+
+}  // namespace
+
+double monthlyShareOfItem(Session& session, int item, MonthIndex m) {
+  double share = 0.0;
+  forMonthlyShares(session, item, m, m, [&share](MonthIndex, double amount) { share = amount; });
+  return share;
 }
 
 WindowAmounts capitalExpenditureAmounts(Session& session, int item, const CashFlowWindow& window, bool& received) {
@@ -654,7 +675,8 @@
   const int miscIncomes = heldCount(state.misc_income_count(), sm::categoryInfo(sm::NoiCategory::MISC_INCOMES).max);
   for (int n = 1; n <= miscIncomes; ++n) {
     const int item = *sm::itemOf(sm::NoiCategory::MISC_INCOMES, n);
-    for (MonthIndex m = window.first; m <= window.last; ++m) miscIncome.add(m, monthlyShareOfItem(session, item, m));
+    forMonthlyShares(session, item, window.first, window.last,
+                     [&](MonthIndex m, double share) { miscIncome.add(m, share); });
   }
   row(MISC_INCOME_ROW, "MISC INCOME", miscIncome);
 
@@ -679,7 +701,8 @@
       continue;
     }
     WindowAmounts expense(window);
-    for (MonthIndex m = window.first; m <= window.last; ++m) expense.add(m, monthlyShareOfItem(session, item, m));
+    forMonthlyShares(session, item, window.first, window.last,
+                     [&](MonthIndex m, double share) { expense.add(m, share); });
     row(EXPENSE_ROW, store.get(sm::kExpenseReferenceNames.name(n)), expense);
   }
   if (fee.anyNonZero()) text += transferRow(EXPENSE_ROW, "MANAGEMENT FEE", fee.amounts());
